The splash-on-the-device test lets wrong pictures pass. It compares red and blue values without ever reading green, yet the main thread clears the device to green while the splash is presented. A corner showing that green still counts as black. The test also looks at the window during the first splash picture alone, so a second picture that never reaches the window goes unnoticed. The test should fail when green shows up in any pixel it examines, and it should confirm that both splash pictures arrive on the window while the main thread keeps using the device.

The weak point is what the test reads from the window. `windowPixel` takes four bytes per pixel and returns `p[0]` and `p[2]`, because `Pixel` has room for blue and red alone. The byte between them is dropped, so no assertion can notice it. That would be harmless if green were irrelevant here, but the main thread clears the device with `0xFF00FF00`, which is pure green, all the while the splash thread presents. The one colour that shows a mix-up between the two threads is the one the test ignores.

The corner check makes this concrete. Its comment says that the pixel at (2, 2) lies outside the centred picture and is black, but the only assertion is that red is below 20. Suppose the main thread's clear leaks onto the window and the corner reads blue 0, green 255, red 0. With the present assertion red is 0, so the corner passes as black. With all three channels compared, green 255 is not below 20 and the test fails. A bright blue corner also passes today, so blue needs its own bound there as well.

The other pixels have the same hole. A yellow centre with red 255, green 255 and blue 0 satisfies both centre assertions, although the first picture is pure red. After the splash has stopped, a cyan pixel with blue 255 and green 255 would pass as the device's own blue picture. I add a green bound in both places. The centre gets the limit of 60 that blue already has there, since the picture goes through JPEG and needs some room. The final pixel gets 20, like red beside it. The existing bounds stay as they are.

The second gap is in the hold. `countDraw` receives the picture number but ignores it, counts every drawing and blocks the splash thread from the third one on. The splash draws its first picture every 500 ms and changes to the second only after more than 5000 ms, so the third drawing still belongs to the first picture. The test then looks at the window once, releases the thread and stops the splash. The blue picture is written to the scratch directory and passed to `startSplash`, but nothing checks that it ever appears on the window.

I make the hold belong to a picture. A drawing of any other picture returns from the observer at once and is not counted. The chosen picture is counted, and the thread waits from its third drawing on. The test first holds picture 0 and checks the window, then holds picture 1 and checks again, and finally holds no picture so that the splash can stop. In the second phase the splash thread runs freely through the remaining drawings of the first picture, moving the manual clock as it goes, and blocks again once the second picture has been drawn three times.

A simpler idea is to keep the plain counter and raise the threshold until the drawing must belong to the second picture. That would tie the test to the exact number of 500 ms steps before the change, and it would break if the splash's timing were adjusted. The picture number is already an argument of the observer, so using it states the intent directly. Sleeping for some time and then reading the window would be worse, because the thread could still be drawing while the test reads.

The order of the holds matters. Picture 0 has to be chosen before `startSplash`, as the hold is set today, because otherwise the thread could run past the first picture before the test asks for it. The switch to picture 1 happens while the thread is blocked inside the observer. `holdDraws` changes the held picture and resets the count under the same lock, so the main thread cannot mistake the three drawings of the first picture for drawings of the second. The wait condition sees that its picture is no longer the held one and lets the thread go.

If the first picture never arrives, the first wait runs out and its `EXPECT_TRUE` fails. The test still goes on to the second picture, which has its own time limit, so a failure says which of the two is missing. The pixel checks stay behind the result of their wait, because reading the window without a held picture would only add confusing failures.

The main thread has to keep using the device in both phases, since that is the situation the test is about. I therefore keep the clear and the count check in one local lambda and pass it to `eventually` twice. In the second phase the centre must be blue above 200 with red and green below 60, and the corner must still be black in all three channels. Both pictures are 64 x 48 in a window of 200 x 150, so the corner stays outside either of them.

The comment above the counter says that the thread waits from its third picture on, which would no longer be accurate, so I reword it to speak of the held picture. Releasing the hold before `stopSplash` remains essential, because a thread blocked in the observer could not react to the stop. What deserves checking on a real run is that the second picture is redrawn at the same interval as the first. The splash is documented to draw until it is stopped, so three drawings of it should probably come quickly.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// The splash thread moves the manual clock itself as it waits, so it would soon reach its second
-// picture: from its third picture on it waits in the report until the test has looked at the window.
+// The splash thread moves the manual clock itself as it waits, so it would soon be past the picture the
+// test wants to see: from the third drawing of the held picture on it waits in the report until the test
+// has looked at the window. Drawings of the other picture pass uncounted.
 constexpr int kDrawsBeforeHold = 3;
+constexpr int kNoPicture = -1;
 std::mutex g_drawsLock;
 std::condition_variable g_drawsChanged;
 int g_drawn = 0;
-bool g_holding = true;
+int g_heldPicture = kNoPicture;
 
-void countDraw(int, DWORD) {
+void countDraw(int picture, DWORD) {
     std::unique_lock<std::mutex> lock(g_drawsLock);
+    if (picture != g_heldPicture) {
+        return;
+    }
     ++g_drawn;
-    g_drawsChanged.wait(lock, [] { return g_drawn < kDrawsBeforeHold || !g_holding; });
+    g_drawsChanged.wait(lock, [picture] { return picture != g_heldPicture || g_drawn < kDrawsBeforeHold; });
 }
 
 int drawn() {
@@ -40,10 +45,10 @@
     return g_drawn;
 }
 
-void holdDraws(bool hold) {
+void holdDraws(int picture) {
     {
         std::lock_guard<std::mutex> lock(g_drawsLock);
-        g_holding = hold;
+        g_heldPicture = picture;
         g_drawn = 0;
     }
     g_drawsChanged.notify_all();
@@ -51,6 +56,7 @@
 
 struct Pixel {
     uint8_t blue;
+    uint8_t green;
     uint8_t red;
 };
 
@@ -64,7 +70,7 @@
         return {};
     }
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    return {p[0], p[2]};
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -87,26 +93,45 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
 
-    holdDraws(true);
+    holdDraws(0);
     setSplashDrawObserver(countDraw);
     {
         ManualClock clock;
         startSplash(window, dir.path("copyrights.jpg").c_str(), dir.path("velkari.jpg").c_str());
         EXPECT_TRUE(winSurfacePresentationOn(window));
-        // The main thread keeps loading through the device while the splash thread presents.
-        const bool presented = eventually([&] {
+        // The main thread keeps loading through the device while the splash thread presents. Its green
+        // must not show on the window.
+        const auto clearUntilHeld = [&] {
             EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
             return drawn() >= kDrawsBeforeHold;
-        });
-        EXPECT_TRUE(presented);
-        if (presented) {
+        };
+        const bool firstPresented = eventually(clearUntilHeld);
+        EXPECT_TRUE(firstPresented);
+        if (firstPresented) {
             Pixel centre = windowPixel(window, 100, 75);
             EXPECT_GT(centre.red, 200);
+            EXPECT_LT(centre.green, 60);
             EXPECT_LT(centre.blue, 60);
             Pixel corner = windowPixel(window, 2, 2); // outside the centred picture: black
             EXPECT_LT(corner.red, 20);
+            EXPECT_LT(corner.green, 20);
+            EXPECT_LT(corner.blue, 20);
         }
-        holdDraws(false);
+
+        holdDraws(1);
+        const bool secondPresented = eventually(clearUntilHeld);
+        EXPECT_TRUE(secondPresented);
+        if (secondPresented) {
+            Pixel centre = windowPixel(window, 100, 75);
+            EXPECT_GT(centre.blue, 200);
+            EXPECT_LT(centre.green, 60);
+            EXPECT_LT(centre.red, 60);
+            Pixel corner = windowPixel(window, 2, 2);
+            EXPECT_LT(corner.red, 20);
+            EXPECT_LT(corner.green, 20);
+            EXPECT_LT(corner.blue, 20);
+        }
+        holdDraws(kNoPicture);
         stopSplash();
     }
     setSplashDrawObserver(nullptr);
@@ -117,6 +142,7 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Pixel presented = windowPixel(window, 100, 75);
     EXPECT_GT(presented.blue, 200);
+    EXPECT_LT(presented.green, 20);
     EXPECT_LT(presented.red, 20);
 
     EXPECT_EQ(device->Release(), 0u);
